The determinism test is meant to confirm that the heap really moved, so that two identical recordings of a scene where nothing happens do not pass. Today it compares the height of the first body in the first sample with the height of the last body in the last sample. These bodies start at different heights, so the check holds even if every body hangs still. The check should follow each body from its first sample to its last, confirm that the highest body ends lower than it began, require a complete recording, and be shown to recognise a motionless heap.

The test runs Simulate twice, compares the two recordings bit for bit, and then tries to confirm that the scene did something. That last step matters because a simulation that never moves anything is perfectly deterministic. If gravity or stepping stopped working, both runs would still match, and only the closing check could reveal that the comparison had become meaningless.

The closing check does not do that job. A recording is a flat vector: after every tenth step, the loop over bodies pushes one state per body. So first.front() is body 0 at step 10, while first.back() is the last body created, body 23, at step 300. The EXPECT_NE on Position.y therefore compares two different bodies, although its comment says that the heap moved.

Suppose the bodies never leave their starting poses. The comment in the creation loop says that heights run from 1 to 14.8, so body 0 stays at 1 and body 23 stays at 14.8. The present check compares 1 with 14.8, finds them different and passes. With each body compared against itself, body 0 gives 1 against 1 and body 23 gives 14.8 against 14.8, so all 24 bodies are reported as still and the test fails, as it should.

To compare a body with itself I need the layout of the recording, which today exists only implicitly in the literals 24, 300 and 10 in Simulate. I will name these as BodyCount, StepCount and StepsPerSample, and derive SampleCount and RecordingSize from them. That gives 30 samples of 24 states, or 720 in all. Simulate will use the same constants, so the scene and the code that reads its recording cannot drift apart. The values stay the same, so the loops run exactly as they do now.

A small accessor, StateAt, turns a sample number and a body number into an index, and StillBodies uses it to collect the bodies whose height is the same in the first and last samples. For body 23 these are indices 23 and 719. I return the body numbers rather than a bool because the test can then compare the result with an empty vector, and a failure prints which bodies stood still. I keep to the height, as the present check does, because the scene is a drop.

A smaller fix would be to replace first.front() with first[23], so that only the last body is compared with itself. That would catch a completely frozen scene but would miss one where only some bodies are simulated, for example if one kind of collider stopped joining its body. Checking every body costs one short loop over data that is already recorded. Adding the starting poses to the recording is another option, but it would change what the bitwise comparison covers, and the samples at steps 10 and 300 are enough.

Exact float equality is the right comparison in StillBodies, since a body that nothing acts on keeps its height exactly. The opposite risk is a body that moves and still finishes at the height it had at step 10. At step 10 only about 0.2 seconds have passed, so even the lowest body is probably still falling, and an exact coincidence with its resting height is very unlikely. For the same reason I do not demand that every body ends lower: a body that starts near the floor could legitimately finish on top of another one.

The highest body does allow a firmer claim. It starts at 14.8 and, after 300 steps of 0.02 seconds, has had six seconds to come down, while a heap of 24 small shapes cannot plausibly hold it near that height. So I will also expect its height in the last sample to be below its height in the first. This separates falling from mere jitter, which the inequality alone would accept.

Indexing by sample and body is only safe when the recording is complete. The present ASSERT_FALSE on first.empty() would let a short recording through, and StateAt would then read past the end. I will assert that first.size() equals RecordingSize instead. Because RecordingSize is 720, this still rejects an empty recording and also rejects a truncated one. It stays an ASSERT, so the later checks never run on bad data, and SameBits already compares the size of the second recording with the first.

The faulty check passed quietly, so its replacement needs a test of its own that does not depend on physics. I will build a recording by hand in which every body keeps its own height in all samples. The heights of the front and back entries differ there, which is exactly the situation that fooled the present check, yet StillBodies must list all 24 bodies. Then I lower only the last entry to 0.25, after which 23 bodies must remain and the last one listed must be body 22. This pins down both the detection of a frozen heap and the layout of the recording.

@@ -31,10 +31,34 @@
     Vector3 AngularVelocity;
 };
 
+// The layout of a recording: after every StepsPerSample steps, the states of all bodies in the
+// order the bodies were created.
+constexpr int BodyCount = 24;
+constexpr int StepCount = 300;
+constexpr int StepsPerSample = 10;
+constexpr int SampleCount = StepCount / StepsPerSample;
+constexpr size_t RecordingSize = SampleCount * BodyCount;
+
 bool SameBits(const std::vector<BodyState>& a, const std::vector<BodyState>& b) {
     // The size check comes first because memcmp reads a.size() elements from both vectors.
     // Comparing bits is stricter than comparing floats: 0 and -0 count as different.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(BodyState)) == 0;
+}
+
+/// One body in one sample of a complete recording; both numbers count from 0.
+const BodyState& StateAt(const std::vector<BodyState>& recording, int sample, int body) {
+    return recording[static_cast<size_t>(sample * BodyCount + body)];
+}
+
+/// The bodies whose height is the same in the first and the last sample of a complete recording.
+std::vector<int> StillBodies(const std::vector<BodyState>& recording) {
+    std::vector<int> still;
+    for (int body = 0; body < BodyCount; ++body) {
+        const float before = StateAt(recording, 0, body).Position.y;
+        const float after = StateAt(recording, SampleCount - 1, body).Position.y;
+        if (before == after) still.push_back(body);
+    }
+    return still;
 }
 
 /// A heap of mixed shapes dropped onto a floor with a kinematic sweeper, sampled every 10 steps.
@@ -49,7 +73,7 @@
     // Reseeding on each call gives the second run the same positions and angles as the first.
     Random::InitState(1234);
     std::vector<Rigidbody*> bodies;
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < BodyCount; ++i) {
         Node* node = scene.CreateNode("Body");
         // A braced list is evaluated left to right, so the random numbers are drawn in a fixed
         // order. Heights run from 1 to 14.8.
@@ -70,12 +94,12 @@
     sweeper->AddComponent<Rigidbody>()->SetIsKinematic(true);
 
     std::vector<BodyState> samples;
-    for (int step = 1; step <= 300; ++step) {
+    for (int step = 1; step <= StepCount; ++step) {
         // At 0.04 per step the sweeper goes from x = -6 to x = 6 in 300 steps, through the middle
         // of the heap.
         sweeper->Translate({0.04f, 0, 0});
         world.Frame(Time::DefaultFixedDeltaTime);
-        if (step % 10 != 0) continue;
+        if (step % StepsPerSample != 0) continue;
         for (Rigidbody* body : bodies)
             samples.push_back({body->Position(), body->Rotation(), body->Velocity(), body->AngularVelocity()});
     }
@@ -85,11 +109,32 @@
 TEST(PhysicsDeterminism, SameSceneTwiceGivesIdenticalBodies) {
     const std::vector<BodyState> first = Simulate();
     const std::vector<BodyState> second = Simulate();
-    // Two empty recordings would compare as equal, so the test insists on samples first.
-    ASSERT_FALSE(first.empty());
+    // Two empty or truncated recordings could compare as equal, so the test insists on every
+    // sample first. The checks by body below also index into a complete recording.
+    ASSERT_EQ(first.size(), RecordingSize);
     EXPECT_TRUE(SameBits(first, second));
-    // The scene did something: the heap moved.
-    EXPECT_NE(first.front().Position.y, first.back().Position.y);
+    // The scene did something: each body is compared with itself, because two different bodies
+    // have different heights even when nothing moves.
+    EXPECT_EQ(StillBodies(first), std::vector<int>());
+    // The highest body came down with the heap.
+    const int highest = BodyCount - 1;
+    EXPECT_LT(StateAt(first, SampleCount - 1, highest).Position.y, StateAt(first, 0, highest).Position.y);
+}
+
+TEST(PhysicsDeterminism, MotionlessHeapIsRecognised) {
+    std::vector<BodyState> recording;
+    for (int sample = 0; sample < SampleCount; ++sample)
+        for (int body = 0; body < BodyCount; ++body)
+            recording.push_back({{0, 1 + body * 0.6f, 0}, {}, {}, {}});
+    // The first and the last entry differ in height, yet no body has moved.
+    ASSERT_NE(recording.front().Position.y, recording.back().Position.y);
+    EXPECT_EQ(StillBodies(recording).size(), static_cast<size_t>(BodyCount));
+
+    // The last entry belongs to the last body: lowering it moves that body and no other.
+    recording.back().Position.y = 0.25f;
+    const std::vector<int> still = StillBodies(recording);
+    ASSERT_EQ(still.size(), static_cast<size_t>(BodyCount - 1));
+    EXPECT_EQ(still.back(), BodyCount - 2);
 }
 
 }  // namespace
